The tests of the memory reserve check how many allocations failed on request, but not how many a request saw. `kernel::requestedAllocationsSeen()` is there so that a test can measure a run and then fail its allocations one after another, and no check here covers the number or that use. If the number were off by one, such a test would miss a failure point without noticing. Please cover what counts towards a request and what does not, that a new request starts from zero, and that a measured run can be failed at each of its allocations.

The checks I start from ask about two things after a requested failure: how many allocations failed, through `kernel::failedAllocations()`, and whether the reserve is gone, through `kernel::memoryIsLow()`. Neither says how many allocations the request saw in total. The kernel library offers that number as `kernel::requestedAllocationsSeen()`, and these tests do not look at it.

The number matters because of what it is for. Its description in `kernel/memory.h` says that a request whose `after` is larger than any run counts all the allocations of the run, so that a test can then fail each of them in turn. If the count came out one too low, such a test would skip the last allocation and still pass. If it came out one too high, the last round would request a failure that never happens. Either mistake is best caught here, next to the checks on the requests themselves.

The documented rule has three parts that I can pin down. Allocations made while the request is open count, and those that fail are included. Allocations made once the request is used up do not count. Each call of `failAllocations` starts the count again. The existing tests already set up most of these situations, so a single further check in each of them covers a good part of the rule.

In the loop over the ways to allocate, the one requested failure is used up before `after` is built, and building that string allocates again. I put the new check behind the check of the string's size, where it expects 1. At that point it pins two facts together: the failed allocation was counted, and the later successful ones were not. Placed before the string, it would show only the first fact.

The test with five pointers gives a mixed example. Two allocations fail there, `third` and `fourth`, and `first`, `second` and `fifth` succeed. Today the check says 2 failed, which would hold even if the library counted only failures or went on counting for ever. The new check expects 4: two successes, two failures, and not `fifth`, which comes after the last requested failure.

The reserve itself needs a check too, because the header says that taking it back counts as an allocation. In the test where the second requested failure refuses the reserve, the count must be 2 after the later successful `takeMemoryReserve()`. One is the ordinary allocation that failed and the other is the refused reserve. The reserve that is finally taken arrives after the request has ended, so it adds nothing.

For the test that calls `failAllocations(0, 0)` and makes 1000 array allocations, I expect 0. A count of 0 means that no request is open, and the header says that without a request an allocation costs only one test of a flag, so there is nothing that could do the counting. The aligned test expects 1 after `refused`, because `wide` is allocated before the request. That also shows that the aligned forms of `operator new` are counted.

These checks still leave out the intended use, a request that is too large to be reached. I add `kMoreThanAnyRun`, set to 1000000, and a test that makes three allocations under it: a single object, an array and a nothrow object. It expects 3 seen, 0 failed and the reserve still held. Deleting the blocks before the number is read also shows that freeing memory does not count. A second short test counts one allocation, ends the request with `failAllocations(0, 0)` and expects the count to be 0 again.

The last test measures a run and then fails it at each position. The run is a helper, `completeRun`, which allocates through `new`, `new[]` and a `std::vector`, and returns false when `std::bad_alloc` stops it. The `std::unique_ptr` objects and the vector free whatever was allocated before the failure, so no round leaks. The pointers go through `escape`, as elsewhere, because a compiler may otherwise leave an allocation out and change the count.

I do not want to write down an exact length for that run. Some standard libraries allocate a bookkeeping object for a container in debug builds, so the vector may need more than one allocation. The test therefore requires at least 3 and takes the rest from the measured number. If the run makes 3 allocations, the rounds use `failAllocations(0, 1)`, `failAllocations(1, 1)` and `failAllocations(2, 1)`, and they expect 1, 2 and 3 allocations seen, with exactly one failure each time. The alternative would be to raise the position until the run succeeds, but that would never use the number I want to check.

After the rounds, the same run is made once more with `after` equal to the measured number. It must complete with no failure, and it must see exactly that number of allocations. The rounds alone would not notice a measurement that is too low, since each of them would still fail at its own position. This final run does notice it, because the requested failure would then fall inside the run.

The order of the steps needs some care, because GoogleTest allocates from the same heap. `SCOPED_TRACE` builds a message, so the measuring request is ended before the loop starts. Inside the loop the trace and `takeMemoryReserve()` come before the new request, and the previous request is already used up by then. After the final run the request is still open, and the very next allocation would fail. I therefore copy the results into local constants and end the request before checking them, so that a failing check can still print its message. Only tests and their helpers change, and the existing checks stay as they are.

@@ -16,6 +16,24 @@
 template <class T> T* escape(T* p) {
     g_sink = p;
     return p;
+}
+
+// More allocations than any test here makes: a request that starts to fail only after so
+// many does nothing but count.
+constexpr int kMoreThanAnyRun = 1000000;
+
+// Makes several allocations of different kinds and frees them again, also when one of them
+// fails. True when none failed.
+bool completeRun() {
+    try {
+        std::unique_ptr<int> single(escape(new int(1)));
+        std::unique_ptr<char[]> array(escape(new char[40]));
+        std::vector<int> container(100);
+        escape(container.data());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Each test starts with the reserve held and no failures requested, and leaves it so.
@@ -86,6 +104,8 @@
         // The request is used up: the next allocation succeeds again.
         auto after = std::make_unique<std::string>(100, 'x');
         EXPECT_EQ(after->size(), 100u);
+        EXPECT_EQ(kernel::requestedAllocationsSeen(), 1)
+            << "the failed allocation counts, those after the request do not";
     }
 }
 
@@ -102,6 +122,8 @@
     EXPECT_EQ(fourth, nullptr);
     EXPECT_NE(fifth, nullptr);
     EXPECT_EQ(kernel::failedAllocations(), 2);
+    EXPECT_EQ(kernel::requestedAllocationsSeen(), 4)
+        << "two that succeed and two that fail; the fifth comes after the request";
     delete first;
     delete second;
     delete fifth;
@@ -115,6 +137,8 @@
     EXPECT_FALSE(kernel::takeMemoryReserve());
     EXPECT_TRUE(kernel::memoryIsLow());
     EXPECT_TRUE(kernel::takeMemoryReserve());
+    // The refused reserve counts as an allocation; the one taken after the request does not.
+    EXPECT_EQ(kernel::requestedAllocationsSeen(), 2);
     EXPECT_FALSE(kernel::memoryIsLow());
 }
 
@@ -140,6 +164,7 @@
     std::vector<std::unique_ptr<int[]>> blocks;
     for (int i = 0; i < 1000; ++i) blocks.emplace_back(new int[64]);
     EXPECT_EQ(kernel::failedAllocations(), 0);
+    EXPECT_EQ(kernel::requestedAllocationsSeen(), 0) << "no request was open to count them";
     EXPECT_FALSE(kernel::memoryIsLow());
 }
 
@@ -152,7 +177,59 @@
     kernel::failAllocations(0, 1);
     Wide* refused = escape(new (std::nothrow) Wide);
     EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(kernel::requestedAllocationsSeen(), 1);
     EXPECT_TRUE(kernel::memoryIsLow());
 }
 
+TEST_F(MemoryReserve, ARequestThatIsNeverReachedOnlyCounts) {
+    kernel::failAllocations(kMoreThanAnyRun, 1);
+    int* single = escape(new int(1));
+    char* array = escape(new char[40]);
+    int* nothrow = escape(new (std::nothrow) int(2));
+    delete single;
+    delete[] array;
+    delete nothrow;
+    EXPECT_EQ(kernel::requestedAllocationsSeen(), 3);
+    EXPECT_EQ(kernel::failedAllocations(), 0);
+    EXPECT_FALSE(kernel::memoryIsLow());
+}
+
+TEST_F(MemoryReserve, ANewRequestStartsTheCountAgain) {
+    kernel::failAllocations(kMoreThanAnyRun, 1);
+    delete escape(new int(1));
+    EXPECT_EQ(kernel::requestedAllocationsSeen(), 1);
+    kernel::failAllocations(0, 0);
+    EXPECT_EQ(kernel::requestedAllocationsSeen(), 0);
+}
+
+TEST_F(MemoryReserve, EachAllocationOfAMeasuredRunCanBeFailed) {
+    kernel::failAllocations(kMoreThanAnyRun, 1);
+    EXPECT_TRUE(completeRun());
+    const int allocations = kernel::requestedAllocationsSeen();
+    kernel::failAllocations(0, 0);
+    // At least: a library may allocate more than once for a container.
+    ASSERT_GE(allocations, 3);
+
+    for (int i = 0; i < allocations; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(kernel::takeMemoryReserve());
+        kernel::failAllocations(i, 1);
+        EXPECT_FALSE(completeRun());
+        EXPECT_EQ(kernel::failedAllocations(), 1);
+        EXPECT_EQ(kernel::requestedAllocationsSeen(), i + 1);
+        EXPECT_TRUE(kernel::memoryIsLow());
+    }
+
+    // A failure requested just past the run does not reach it. The request is still open
+    // then, so it ends before the checks, which may allocate.
+    kernel::failAllocations(allocations, 1);
+    const bool completed = completeRun();
+    const int failed = kernel::failedAllocations();
+    const int seen = kernel::requestedAllocationsSeen();
+    kernel::failAllocations(0, 0);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(seen, allocations);
+}
+
 } // namespace
